The paced chain benchmark with noise inside frames reports its acknowledgement times only under noise, so nobody can tell how much of the median and slowest time the noise costs. Run the same chain in quiet beside the noisy case, with the two results told apart by name.

BM_PacedChainNoiseInsideFrames has one fixed scenario: the card model gets noise(200, NoiseAt::Inside) and paced(), and the benchmark is registered once, without arguments. It publishes median_ack_s and slowest_ack_s, but those figures already include the default waits, the 4800 baud pacing and two cards sharing the bus. With no quiet run of the same chain, I cannot say which part of a slow acknowledgement comes from the noise.

I make the noise period a benchmark argument, read from state.range(0), and register the values 0 and 200. A separate quiet benchmark would copy the whole card setup, and the two copies could drift apart. Here both runs share the cards, the reports, the 200 ms repeat period and the pacing, so noise is the only setting that differs. I pass the value straight to noise() without a branch, because CardBusModel starts a burst only when its period is above zero. A period of 0 therefore means no noise, and paced() still applies.

With the argument 200, the model receives noise(200, NoiseAt::Inside), exactly the call it receives today, so that scenario does not change. With the argument 0 it receives noise(0, NoiseAt::Inside), and the frames go out paced but clean. Today there is a single result, with no noise period in its name. Afterwards there are two, carrying noise_ms:0 and noise_ms:200 in their names. A filter on the function name still matches, but it now selects both runs, and anything that compares the full result name has to follow the new one.

The comment above the function states a fixed 200 ms for the noise, so it has to describe the argument instead. Iterations(1), the manual time and the millisecond unit stay for both runs. What is worth checking is that both runs finish without an error and report the same number of acks, since a median over fewer reports would not be a fair baseline.

@@ -179,10 +179,12 @@
 // 5 send at 4800 baud (2.3 ms a character, taking turns on the bus), each
 // its 10 reports repeated every 200 ms until acknowledged, card 5 100 ms
 // after card 3, with bursts of 1 to 4 noise bytes (0x80 to 0xFE) inside
-// their frames about every 200 ms. The median and the slowest time from a
-// report's first copy to its acknowledgement.
+// their frames about every range(0) ms; side by side without noise (0), the
+// same chain in quiet. The median and the slowest time from a report's first
+// copy to its acknowledgement.
 void BM_PacedChainNoiseInsideFrames(benchmark::State& state) {
     constexpr int kReportsEach = 10;
+    const int noiseMs = static_cast<int>(state.range(0));
     LineRun run(true);
     std::vector<double> seconds;
     for (auto _ : state) {
@@ -192,7 +194,7 @@
         orva::test::CardBusModel cards(device);
         cards.card(3, std::vector<std::string>(frames.begin(), frames.begin() + kReportsEach), 200, 0)
             .card(5, std::vector<std::string>(frames.begin() + kReportsEach, frames.end()), 200, 100)
-            .noise(200, orva::test::CardBusModel::NoiseAt::Inside)
+            .noise(noiseMs, orva::test::CardBusModel::NoiseAt::Inside)
             .paced();
         double elapsed = 0;
         const bool opened = run.withLine([&] { cards.start(); }, [&] {
@@ -212,7 +214,13 @@
     state.counters["median_ack_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
     state.counters["slowest_ack_s"] = seconds.empty() ? 0 : seconds.back();
 }
-BENCHMARK(BM_PacedChainNoiseInsideFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedChainNoiseInsideFrames)
+    ->ArgNames({"noise_ms"})
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Line noise before an alarm, with the default waits: card 3 is
 // identified, then the device sends range(0) bytes none of which is a card
